Make the failure output of the rights tests good enough to diagnose from. When connecting, committing or running a statement in the fixture fails, the output gives only a result code, without the database's error text, and for a statement without its SQL. A failing opening-right case names only its item, although the answer also depends on isshow and the user. A failing short or null toolbar status case does not say which status was adjusted or what came out. The output should carry these facts. What the tests check must stay as it is.

The fixture checks Connect, Commit and each Execute with a bare ASSERT_EQ against 0. When one of them fails, the output holds the expression and the code, for example -1 where 0 was expected. Transaction also fills SQLErrText with the reason, but nothing in the fixture prints it. In Run the expression is just sqlca.Execute(sql), and sql is a UTF-16 view whose content does not reach the message. Since every fixture statement goes through that one line, the line number does not tell which statement failed either.

The two table loops have a similar weakness. In the opening-right loop both checks append only the item number, while MayOpenItem also receives c.isshow and c.user. The isshow parameter decides whether the content query gets asked, so the same item can rightly give different answers, and the table probably asks some items more than once. Two such rows would print the same label. The AdjustToolbarStatus loop appends nothing at all, and pb::Value declares no stream output, so googletest probably falls back to dumping the object's bytes.

The common obstacle is that the interesting texts are char16_t strings, which cannot be streamed into a googletest message as readable text. I therefore want one small conversion named Shown in the test's anonymous namespace. It copies ASCII and writes any other unit as a question mark. The SQL and the status flags here are ASCII, and the database's messages are probably ASCII too, so a full UTF-8 encoder would be more code than these messages need. An overload for Value puts a text in quotes and names a null by its type, because Value's equality compares kind and nullness as well as content.

The alternative is a PrintTo or operator<< for pb::Value, which googletest would pick up by itself. That function would have to live in namespace pb to be found, and defining it in one test source risks a clash with another test that does the same in the same binary. The proper home would be a shared header, which is a larger decision than this file's messages need. Helpers in the anonymous namespace stay private to this test.

For the opening-right loop I prefer SCOPED_TRACE to repeating a longer message on both checks. The trace covers the right and the statement count alike, and it is built once per case. The check on the right additionally prints SQLCode and SQLErrText, because a rights statement that fails counts 0 and so looks exactly like a refusal. These fields describe only the last statement that ran, so I label them as the last SQLCode. If the relation query fails and the content query then succeeds, the message does not show the first error. The statement count is still checked separately.

Take the row with item 401, isshow 0 and user 3, which expects true. If it fails today, the appended text is "item 401". With the trace it reads "item 401, isshow 0, user 3", and the failed check adds the last SQLCode with its error text. An empty isshow prints as null, which keeps it distinct from 0.

For the toolbar loop, take the status "000x0000" without factor 5, where "001x1001" is wanted. If the function wrongly overwrote position 4, today's output would carry no label for the row. The new message would say: status "000x0000" without factor 5 gives "00111001", want "001x1001". For the null row both the input and the wanted value print as null string, since KindName calls the text kind string. I keep the result in a local variable so that the compared value and the printed value are the same object.

None of this changes an expected value or the calls being tested. The streamed operands are evaluated only when a check fails, and for Run that is after Execute has set SQLErrText, so the text belongs to the failing statement. The trace string is built on every pass of the loop, which costs nothing that matters for a short table. No separate test of the helpers is needed, because they affect only the output of failures. The existing checks continue to pin down the behaviour itself.

@@ -15,6 +15,21 @@
 namespace {
 
 using pb::Value;
+
+// A UTF-16 text for a failure message: ASCII as it stands, any other unit as "?".
+std::string Shown(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// A value for a failure message: a text in quotes, a null or another kind by its type name.
+std::string Shown(const Value& value) {
+  const std::string kind = Shown(pb::KindName(value.kind()));
+  if (value.is_null()) return "null " + kind;
+  if (value.kind() != pb::Kind::Text) return kind + " value";
+  return "\"" + Shown(value.text()) + "\"";
+}
 
 // The system's statement texts with their literal zeros; the library binds the two values in
 // place of the zeros after "RelaID =" / "ContentID =" and "UserID =".
@@ -47,7 +62,7 @@
 class RightsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(sqlca.Connect(":memory:"), 0);
+    ASSERT_EQ(sqlca.Connect(":memory:"), 0) << Shown(sqlca.SQLErrText);
     Run(u"CREATE TABLE TS_UserRole (RoleID INTEGER, UserID INTEGER)");
     Run(u"CREATE TABLE TS_RoleUserRight (RoleID INTEGER, ContentID INTEGER, RelaID INTEGER, "
         u"RightCode INTEGER)");
@@ -67,11 +82,15 @@
         u"(30, 400, 400, 15), (30, 401, 401, 4), "
         // Role 20: RightCode 0 grants every factor.
         u"(20, 500, 500, 0)");
-    ASSERT_EQ(sqlca.Commit(), 0);
+    ASSERT_EQ(sqlca.Commit(), 0) << Shown(sqlca.SQLErrText);
     sqlite3_trace_v2(sqlca.handle(), SQLITE_TRACE_STMT, &CountStatement, &statements);
   }
 
-  void Run(std::u16string_view sql) { ASSERT_EQ(sqlca.Execute(sql), 0); }
+  // Runs a statement of the fixture; a failure shows its text and the database's error.
+  void Run(std::u16string_view sql) {
+    ASSERT_EQ(sqlca.Execute(sql), 0)
+        << "statement: " << Shown(sql) << "\nerror: " << Shown(sqlca.SQLErrText);
+  }
 
   // Counts the rights statements the database runs (the transaction's own BEGIN aside).
   static int CountStatement(unsigned, void* ctx, void*, void* sql) {
@@ -112,9 +131,14 @@
       {401, 0, 3, true, 1},              // 4 does
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.item) + ", isshow " +
+                 (c.isshow ? std::to_string(*c.isshow) : "null") + ", user " +
+                 std::to_string(c.user));
     statements = 0;
-    EXPECT_EQ(MayOpenItem(sqlca, c.item, c.isshow, c.user), c.may_open) << "item " << c.item;
-    EXPECT_EQ(statements, c.statements) << "item " << c.item;
+    // A failing statement counts 0 and looks like a refusal, so the message tells them apart.
+    EXPECT_EQ(MayOpenItem(sqlca, c.item, c.isshow, c.user), c.may_open)
+        << "last SQLCode " << sqlca.SQLCode << " " << Shown(sqlca.SQLErrText);
+    EXPECT_EQ(statements, c.statements);
   }
 }
 
@@ -186,7 +210,11 @@
       {Value::Text(u"000x0000"), false, Value::Text(u"001x1001")},
       {Value::Null(), false, Value::Null()},
   };
-  for (const Case& c : cases) EXPECT_EQ(AdjustToolbarStatus(c.status, c.holds), c.want);
+  for (const Case& c : cases) {
+    const Value got = AdjustToolbarStatus(c.status, c.holds);
+    EXPECT_EQ(got, c.want) << "status " << Shown(c.status) << (c.holds ? " with" : " without")
+                           << " factor 5 gives " << Shown(got) << ", want " << Shown(c.want);
+  }
 }
 
 }  // namespace
